The only way to choose a directory in the main window is the Browse dialog, which always starts at the working directory. Someone who already has the directory open in a file manager must walk to it again. Let the user drop one local directory anywhere on the window, the path box included, to select it, just as Browse does: the path is shown and the next List reads it afresh. Names that are not valid UTF-8 must survive. Refuse files, several items, remote locations, and drops made while a dialog is open.

The window offers one route to a selected directory. The class comment says that Browse stores a path and marks the listing state for a new scan, and that List then works from that state. The bindings in BindCommands connect buttons and menu items only. A QWidget does not accept drops until told to, and the constructor never tells it, so a directory dragged from a file manager is simply refused.

That is awkward because fmBrowse starts at the working directory every time it is shown. A user who has the wanted directory open in another program has to find it a second time in the tree. Dragging it over is the natural shortcut, and the window already has everything it needs to act on the result: SetSelectedPath stores the raw bytes and updates txtPath, and NeedsScan asks for a new scan.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and this work should stay inside the implementation file. An event filter gives the same result without touching the interface. I put a small QObject subclass, DirectoryDropFilter, in an anonymous namespace, make the window its parent, and install it on the window. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter handles DragEnter and Drop and passes everything else to QObject::eventFilter. Both events derive from QDropEvent, so one code path judges them, and the cursor feedback on entry follows the same rules as the drop itself. Only the Drop calls the callback. DragMove needs no handling of its own, because Qt carries the acceptance given at DragEnter over to the moves that follow.

The callback belongs in BindCommands, next to the other bindings. It calls SetSelectedPath and then sets m_state->NeedsScan to 1. Setting NeedsScan inside SetSelectedPath would be shorter, but tests call that function directly, and for them it should go on doing only what it does today. I also do not run List automatically after a drop. Browse only selects, and a drop that suddenly replaced the lines on screen would behave differently from the command it stands in for.

The path has to reach SetSelectedPath as raw bytes ending in a slash, because that is what its header promises. QUrl::toLocalFile() is the obvious call, but it returns a QString, and a byte that is not valid UTF-8 cannot survive that conversion. I therefore take the path with QUrl::FullyEncoded, which is plain ASCII with percent escapes, and decode it with QByteArray::fromPercentEncoding. Every byte of the name comes through unchanged.

Take a drop of file:///tmp/my%20files, where that directory exists, on a window with nothing selected. At present the drag is refused, m_selectedPath stays empty and NeedsScan is not touched. With the filter installed, the decoded path is "/tmp/my files", the missing slash is appended, and m_selectedPath becomes "/tmp/my files/". The text box shows the same text, and NeedsScan is 1.

A second example is file:///tmp/caf%E9, a directory whose name ends in the single byte 0xE9. The stored path keeps that byte followed by the slash, so a later List asks the file system for the right name. Only the text box differs: DisplayTextFromBytes turns the stray byte into U+FFFD. Through toLocalFile() the replacement character would end up in the stored path too, and the directory would not be found.

The refusals follow from what the window can hold, which is a single path. OfferedDirectory returns no value unless there is exactly one URL, it is a file URL, and it names no host. The decoded path must be absolute and free of NUL bytes, since anything else could make the path shown differ from the path opened. Finally std::filesystem::is_directory must confirm it. I use the overload with std::error_code, so a missing or unreachable path gives false instead of an exception inside an event handler.

A link to a directory passes, because is_directory follows links. A directory that exists but cannot be read passes as well. That seems right: the drop selects it, and RunListCommand has a DirectoryUnreadable outcome for exactly that situation, so the user hears the reason at List. Checking readability in the filter would only repeat that work, and the answer could be out of date by the time List runs.

Drops during a dialog need care. RunListCommand takes the selected path as a const reference to m_selectedPath, and it can show message boxes while it runs. A box runs its own event loop, so a drop delivered then could change the string and NeedsScan in the middle of the command. While the Browse dialog is open, a drop would also compete with the dialog's own choice. The filter refuses whenever QApplication::activeModalWidget() is not null, which covers both cases without relying on how each platform treats blocked windows. I record that dependency beside the call.

The drop action matters too. File managers often propose a move, and answering with a move could suggest to the source that the directory has been taken away. The window only reads a path, so it answers with Qt::CopyAction and refuses a drag that does not allow copying. Using acceptProposedAction() would be shorter, but it would echo whatever the source had proposed.

The path box is the one control that could get in the way, since QLineEdit accepts drops by default. If it took one, the text of a URL might be inserted without anything being selected. The comment in SetSelectedPath says the box is only for display and is not read back, so switching off its own drops loses nothing useful, and a drop there goes to the window instead. The list box probably leaves drops alone, as an item view does unless a drag-and-drop mode is set, but that is worth checking by hand.

Tests can send a QDragEnterEvent and a QDropEvent straight to the window. They should pin the stored bytes, the trailing slash and NeedsScan for a plain name, for a name with a space and for one with a byte that is not UTF-8. A URL that already ends in a slash must not gain a second one. A regular file, two directories, a move-only drag and a drop under an open message box should each be ignored, with the earlier path still in place. DragEnter alone must change nothing.

@@ -18,20 +18,101 @@
 #include "ui/ProgramIcon.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The raw bytes of the directory that a drag offers, ending in "/"; no value unless the drag
+// carries exactly one URL and that URL names a directory on this machine.
+std::optional<std::string> OfferedDirectory(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty())
+        return std::nullopt;
+
+    // The percent-encoded path keeps a byte that is not UTF-8; QUrl::toLocalFile() would lose it
+    // on the way through QString.
+    const QByteArray encodedPath = urls.front().path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(encodedPath).toStdString();
+    if (!path.starts_with('/') || path.find('\0') != std::string::npos)
+        return std::nullopt;
+
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// Installed on the window, takes a directory dropped there and hands its path to the writer. The
+// same rules judge the drag when it enters, so the pointer shows whether a drop would be taken.
+class DirectoryDropFilter final : public QObject {
+public:
+    using DirectoryWriter = std::function<void(const std::string& directoryBytes)>;
+
+    DirectoryDropFilter(QObject* parent, DirectoryWriter writeDirectory)
+        : QObject(parent), m_writeDirectory(std::move(writeDirectory))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto& drop = static_cast<QDropEvent&>(*event);
+        std::optional<std::string> directory;
+        // An open dialog belongs to a command that is still running; its path must not change.
+        if (QApplication::activeModalWidget() == nullptr && drop.mimeData() != nullptr &&
+            (drop.possibleActions() & Qt::CopyAction))
+            directory = OfferedDirectory(*drop.mimeData());
+        if (!directory) {
+            drop.ignore();
+            return true;
+        }
+
+        // Always a copy: the window only reads the path, so the source must not think it moved.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop)
+            m_writeDirectory(*directory);
+        return true;
+    }
+
+private:
+    DirectoryWriter m_writeDirectory;
+};
+
+} // namespace
 
 // Builds the start-up window and turns its buttons and menu items into command runs. Controls and
 // menus are created first, because the focus order, the placement and the bindings use them.
-// Browse stores a path and marks the listing state for a new scan; List then hands that state, the
-// last scan and the path to RunListCommand. List, Print, Copy and Instructions each wrap the same
-// list widget, lstDirCont, in a short-lived view.
+// Browse, or a directory dropped on the window, stores a path and marks the listing state for a new
+// scan; List then hands that state, the last scan and the path to RunListCommand. List, Print, Copy
+// and Instructions each wrap the same list widget, lstDirCont, in a short-lived view.
 fmTarnwick::fmTarnwick(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -40,12 +121,15 @@
     setObjectName(QStringLiteral("fmTarnwick"));
     setWindowTitle(QStringLiteral("Tarnwick"));
     setWindowIcon(ProgramIcon());
+    setAcceptDrops(true);
 
     auto* clientArea = new QWidget(this);
     clientArea->setObjectName(QStringLiteral("clientArea"));
     setCentralWidget(clientArea);
 
     CreateControls(clientArea);
+    // A line edit takes drops as text by default; here they go on to the window.
+    txtPath->setAcceptDrops(false);
     CreateMenus();
     SetFocusOrder();
     PlaceOnScreen();
@@ -55,7 +139,8 @@
 fmTarnwick::~fmTarnwick() = default;
 
 // The signals carry a checked flag that the slots do not take, and Qt drops it. Print, Copy,
-// Instructions and About have a menu item but no button.
+// Instructions and About have a menu item but no button. Dropping a directory has neither; an event
+// filter on the window takes it.
 void fmTarnwick::BindCommands()
 {
     // A button and its menu item run one and the same command.
@@ -69,11 +154,18 @@
     connect(miCopy, &QAction::triggered, this, &fmTarnwick::CopyCommand);
     connect(miInstruct, &QAction::triggered, this, &fmTarnwick::InstructionsCommand);
     connect(miAbout, &QAction::triggered, this, &fmTarnwick::AboutCommand);
+
+    installEventFilter(new DirectoryDropFilter(this, [this](const std::string& directoryBytes) {
+        SetSelectedPath(directoryBytes);
+        // As after Browse, the next List reads the directory again.
+        m_state->NeedsScan = 1;
+    }));
 }
 
 void fmTarnwick::SetSelectedPath(const std::string& pathBytes)
 {
-    // Later commands use these bytes; the text box is only for display and is not read back.
+    // Browse and a dropped directory both end here. Later commands use these bytes; the text box is
+    // only for display and is not read back.
     m_selectedPath = pathBytes;
     txtPath->setText(QString::fromStdString(DisplayTextFromBytes(m_selectedPath)));
 }
@@ -104,7 +196,8 @@
     QtDateTimeText dateTime;
     QtNumberFormat numbers;
     // The services last for this call only; what has to survive until the next List is kept in
-    // m_state and m_lastScan.
+    // m_state and m_lastScan. The path goes by reference and must not change while a message box is
+    // open, which is why DirectoryDropFilter refuses drops then.
     RunListCommand(*m_state, m_lastScan, m_selectedPath, include,
                    ListServices{view, messageBox, pointer, files, dateTime, numbers});
 }
